Names are meant to sort with their numbers in numeric order, but this only works reliably for the digits 0 to 9 of ASCII. With fullwidth, Arabic-Indic or other decimal digits, leading zeros count towards the size of the number, and a fullwidth 2 sorts after an ASCII 3. Digits outside the Basic Multilingual Plane are not read as numbers at all.

Please compare numbers by value whatever decimal digits they are written in, including mixed ones. When two such numbers are equal, the text after them should decide. Names with only ASCII digits must keep their present order.

The number branch of NaturalCompare recognises digits with QChar::isDigit, which is true for the decimal digits of any script in the Basic Multilingual Plane. The code inside the branch then assumes ASCII. Leading zeros are skipped only when they equal QLatin1Char('0'), and two digits are ordered by comparing the QChars themselves, which means by code unit. Entering the branch for every script and then reading only one of them correctly is the cause of the wrong order.

Take "file" followed by a fullwidth 2 (U+FF12) against "file3". Both runs have one digit, so the first different digit decides. U+FF12 is greater than U+0033, so the present result is 1 and 2 sorts after 3. The fault also shows within a single script. For "file" plus fullwidth 002 against "file" plus fullwidth 10, the zeros stay in the run, three digits are longer than two, and the result is again 1. With digit values the first pair compares 2 with 3 and gives -1. In the second pair the two zeros are skipped, one digit remains against two, and the result is -1 as well.

Some scripts have their digits outside the Basic Multilingual Plane, for example the mathematical bold 2 at U+1D7D0. In a QString such a digit is a surrogate pair, and isDigit on the high surrogate alone is false, so the branch is not entered. Replacing the QChar comparison with digitValue would therefore fix fullwidth digits but not these. I want one small reader that returns the value of the digit at a position together with the number of code units it occupies. DigitAt does that: it combines a valid surrogate pair with surrogateToUcs4 and otherwise looks at the single QChar. Reading one position further is safe at the end of the text, because At returns a null character there.

DigitAt has to check isDigit before it uses digitValue. Superscript and circled digits can have a digit value without being decimal digits, and today they do not start a number. If the value alone decided, a circled zero could be skipped as a leading zero, which nobody asks for. A value of -1 marks a position without a decimal digit, so the loop can test for the end of a run and compare values with the same result. SkipZeros then follows the pattern of SkipSpace, moving the position by reference and returning what it finds there.

The run comparison keeps its rule: the run with more digits left after the zeros is the larger number, and runs of equal length are decided by their first different digit. It has to count digits and not code units, so i1 and i2 each advance by the length of their own digit. That matters when a two-unit digit meets a one-unit digit. Converting the runs to an integer type would look simpler, but a name can contain more digits than any built-in integer holds, and the present approach has no such limit.

Equal numbers need one more step. Today a fullwidth 2 and an ASCII 2 already count as different, so "file2b" sorts before "file" plus fullwidth 2 plus "a" whatever the letters are. Once the values are equal, the code must not fall through to the character comparison with those two digits, because the collation could still separate them. So when a significant digit is left after the zeros, both positions move past that digit and the outer loop continues. The a and b then decide, and the result becomes negative for the name with a.

I move past one digit at a time and not past the whole run. Jumping over the run would avoid rereading its remaining digits, but it would also change an ASCII result. For "10 a" against "10a", the second pass skips the trailing zero and leaves a space on one side and the a on the other, and those are compared as they stand. Moving digit by digit keeps that order. If both numbers are zero, no significant digit is left, and c1 and c2 are read again at the new positions so that the code continues as it does now.

For ASCII names the value order of the digits is the same as their code unit order, so those results stay. A digit against a non-digit still skips the branch. Two names that differ only in the script of their digits still get an order, since the header promises a plain comparison as the last resort. The file model sorts with NaturalCompare(...) < 0, so it picks up the new order without any change of its own.

A test should pin down both examples above, a mixed pair such as an Arabic-Indic 2 against "10", and U+1D7D0 against "10", each in both argument orders. It should also check that text after equal numbers decides, and that a fullwidth 2 and an ASCII 2 alone do not compare as zero. Finally, "file2" before "file10" and "10 a" against "10a" would guard the ASCII behaviour.

@@ -5,6 +5,13 @@
 namespace vora::vaultora {
 
 namespace {
+
+// A decimal digit of any script.
+struct Digit
+{
+    int value = -1; // 0 to 9, or -1 where the text has no digit
+    qsizetype length = 0; // in code units; digits outside the Basic Multilingual Plane take two
+};
 
 QChar At(const QString& s, qsizetype p)
 {
@@ -17,6 +24,27 @@
     while (c.isSpace())
         c = At(s, ++p);
     return c;
+}
+
+Digit DigitAt(const QString& s, qsizetype p)
+{
+    const QChar c = At(s, p);
+    const QChar next = At(s, p + 1);
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(c, next);
+        return QChar::isDigit(code) ? Digit{QChar::digitValue(code), 2} : Digit{};
+    }
+    return c.isDigit() ? Digit{c.digitValue(), 1} : Digit{};
+}
+
+Digit SkipZeros(const QString& s, qsizetype& p)
+{
+    Digit digit = DigitAt(s, p);
+    while (digit.value == 0) {
+        p += digit.length;
+        digit = DigitAt(s, p);
+    }
+    return digit;
 }
 
 // The collation of two different characters. Sorting a large folder asks the same few pairs again and again,
@@ -44,28 +72,36 @@
         QChar c1 = SkipSpace(s1, p1);
         QChar c2 = SkipSpace(s2, p2);
 
-        if (c1.isDigit() && c2.isDigit()) {
-            while (c1 == QLatin1Char('0'))
-                c1 = At(s1, ++p1);
-            while (c2 == QLatin1Char('0'))
-                c2 = At(s2, ++p2);
+        if (DigitAt(s1, p1).value >= 0 && DigitAt(s2, p2).value >= 0) {
+            const Digit first1 = SkipZeros(s1, p1);
+            const Digit first2 = SkipZeros(s2, p2);
             // After the zeros the longer run is the larger number; runs of one length differ at their first
             // different digit.
             int difference = 0;
-            for (qsizetype i1 = p1, i2 = p2;; ++i1, ++i2) {
-                const bool digit1 = At(s1, i1).isDigit();
-                const bool digit2 = At(s2, i2).isDigit();
-                if (!digit1 && !digit2)
+            for (qsizetype i1 = p1, i2 = p2;;) {
+                const Digit digit1 = DigitAt(s1, i1);
+                const Digit digit2 = DigitAt(s2, i2);
+                if (digit1.value < 0 && digit2.value < 0)
                     break;
-                if (!digit1)
+                if (digit1.value < 0)
                     return -1;
-                if (!digit2)
+                if (digit2.value < 0)
                     return 1;
-                if (difference == 0 && At(s1, i1) != At(s2, i2))
-                    difference = At(s1, i1) < At(s2, i2) ? -1 : 1;
+                if (difference == 0 && digit1.value != digit2.value)
+                    difference = digit1.value < digit2.value ? -1 : 1;
+                i1 += digit1.length;
+                i2 += digit2.length;
             }
             if (difference != 0)
                 return difference;
+            // Equal numbers may be written in different scripts; their digits must not reach the collation.
+            if (first1.value >= 0) {
+                p1 += first1.length;
+                p2 += first2.length;
+                continue;
+            }
+            c1 = At(s1, p1);
+            c2 = At(s2, p2);
         }
 
         if (cs == Qt::CaseInsensitive) {
